Filling a polygon too long for one request leaves the caller's GC changed: its stipple is still the temporary mask. A stipple the caller had set is lost, and the X server has to keep a mask the size of the target for as long as the GC refers to it. The fill should leave the GC as it was, with the same pixels drawn and the GC's clip still respected.

The long-polygon path builds a one-bit mask the size of the target and draws it by making it the stipple of the caller's GC. It saves and restores the components in `kept`, which are the fill style and the two tile/stipple origins. `GCStipple` is set along with them but is not in `kept`, so the restoring `XChangeGC` leaves the mask in place. `XFreePixmap` then only gives up the id, because the server keeps a pixmap's storage while a GC still refers to it.

For example, take a 1600 by 1200 target and a GC whose stipple is a small pattern pixmap P. After the present lines run, the fill style and origins are back, but the GC's stipple is the freed mask, so a later stippled fill draws the polygon's shape instead of P. The mask's 1,920,000 bits, about 240,000 bytes, also stay on the server until the GC gets another stipple or is freed. With the new lines the GC still holds P, and nothing refers to the mask after `XFreePixmap`. The drawing GCs are shared, so leftover state can reach unrelated code.

The obvious repair is to add `GCStipple` to `kept`, but that is not safe. For a GC that never had a stipple set, `XGetGCValues` returns an invalid resource id, and passing it back through `XChangeGC` raises an X error. The same happens if the caller has already freed its own stipple pixmap, which is legal. Putting in a tiny dummy stipple would release the mask but still lose the caller's pattern. Using the mask as a clip mask is ruled out by the existing comment, since it would replace the clip of a partial redraw.

So I use a separate GC for this one fill, in a helper called `FillThroughMask`. It is created on the target with `FillStippled` and the mask, and its stipple origins default to 0, which is what the present code sets explicitly. `XCopyGC` then brings over what a stippled rectangle fill takes from the caller's GC: function, plane mask, foreground, subwindow mode, clip origin and clip mask. Clip rectangles are covered too, because the server copies them under `GCClipMask`. The copy needs both GCs to match in root and depth, which holds because the caller's GC must already match the target to draw on it. The fill style and stipple are deliberately not copied, since they would undo the setup. The cost is three small requests on a path that already allocates a whole mask, and the save and restore go away.

A test should set a stipple on the GC, fill with a small `most` so that the mask path runs, and check with `XGetGCValues` that the stipple, fill style and origins are unchanged. A second one should set clip rectangles and a non-default function on the GC, then compare the pixels with those of a single-request fill, because a component left out of the copy would show up there.

@@ -45,6 +45,24 @@
   return mask;
 }
 
+// Fills the mask's set pixels on the target as the GC would fill them: with
+// its colour, function and planes, and within its clip (a partial redraw's).
+// The mask is the stipple of a GC of its own, not of the caller's: a GC that
+// never had a stipple cannot be given its old state back, and would keep the
+// mask alive in the server.
+void FillThroughMask(Drawable target, GC gc, Pixmap mask, unsigned width, unsigned height) {
+  XGCValues values;
+  values.fill_style = FillStippled;
+  values.stipple = mask;
+  GC stippled = XCreateGC(DrawDisplay, target, GCFillStyle | GCStipple, &values);
+  XCopyGC(DrawDisplay, gc,
+          GCFunction | GCPlaneMask | GCForeground | GCSubwindowMode | GCClipXOrigin |
+              GCClipYOrigin | GCClipMask,
+          stippled);
+  XFillRectangle(DrawDisplay, target, stippled, 0, 0, width, height);
+  XFreeGC(DrawDisplay, stippled);
+}
+
 }  // namespace
 
 size_t PolygonPointLimit(Display* display) {
@@ -73,18 +91,6 @@
       width == 0 || height == 0)
     return;
   Pixmap mask = ParityMask(target, polygon, most, width, height);
-  // The mask as a stipple rather than a clip mask, so that a clip that the
-  // GC holds (a partial redraw's) still applies.
-  const unsigned long kept = GCFillStyle | GCTileStipXOrigin | GCTileStipYOrigin;
-  XGCValues saved;
-  XGetGCValues(DrawDisplay, gc, kept, &saved);
-  XGCValues stipple;
-  stipple.fill_style = FillStippled;
-  stipple.stipple = mask;
-  stipple.ts_x_origin = 0;
-  stipple.ts_y_origin = 0;
-  XChangeGC(DrawDisplay, gc, kept | GCStipple, &stipple);
-  XFillRectangle(DrawDisplay, target, gc, 0, 0, width, height);
-  XChangeGC(DrawDisplay, gc, kept, &saved);
+  FillThroughMask(target, gc, mask, width, height);
   XFreePixmap(DrawDisplay, mask);
 }
